The Stage tests check what a display tree draws and which objects hear a frame, but they do not ask the stage which object lies under a point. A hit test that disagrees with the picture would therefore pass here, and players would touch the wrong thing.

Please cover hit testing on the stage beside the drawing: stacking order, nested and transformed objects, hidden, untouchable and transparent ones, clips, trimmed and resized images, objects that move or are destroyed during a frame, and the stage's own area, including after a resize. Existing checks should stay.

The tests here build small trees, step them with advanceTime and compare what a RecordingPainter has recorded. That pins down transforms, clips, alpha and order on the drawing side. The same tree also answers hitTest, which has to walk the same transforms in the opposite direction, from stage coordinates back into each object's own space. The stage's answer to that question is not checked in any of these scenarios, so the two walks could drift apart while every test still passes.

The contract is already written down, so I can rely on it without guessing. Stage::hitTest promises the deepest object hit, or the stage itself inside its area, and null outside that area. DisplayObject::hitTest says that invisible or untouchable objects, and points outside the clip, hit nothing, while a transparent object is still hit. Containers draw their children in order with the last on top, and they hit-test front to back. Each of these statements can become a check with a concrete point.

I prefer to extend the existing scenarios where they already hold an interesting layout, and to add new tests only for what they do not reach. The render, clip and image tests have carefully chosen geometry whose drawn positions are already asserted. Asking for hits on the same objects puts both answers side by side, so a disagreement shows up within one test. A separate file of hit tests would have to rebuild those trees, and it would lose the comparison with the recorded draws.

For that comparison I want a small helper, hitAtMiddle, which takes a recorded draw and asks the stage what lies at its centre. Draw::target already applies the recorded matrix to a corner, so the midpoint of corners 0 and 3 is the centre in stage coordinates, even when the object is rotated or mirrored. The point then comes from what the painter received and not from my own arithmetic. It does not suit a clipped draw, whose centre may lie outside the clip, so the clip test uses explicit points.

The render test gives the most instructive example. The first, hidden and transparent quads all cover (10, 20) to (14, 24), and the centre of the first recorded draw is (12, 22). The present lines compare that draw's blend mode and clipping but say nothing about who is touched there. The correct answer is not the quad that was drawn but the transparent one above it, because alpha 0 removes an object from the picture and not from touch. Once that quad is made untouchable, the hit must pass the invisible quad and land on the first one.

The same layout has a gap between x = 14 and x = 15, where the group has no child. At (14.5, 22) the answer should be the stage, because a plain group has an empty rectangle of its own. This guards against a container claiming its whole bounding box. I stay half a unit away from every edge: Rectangle::contains excludes the right and bottom edges, and hit testing probably uses it, but nothing in the hitTest contract promises the result exactly on an edge.

The clip test needs its large quad to have a name, since it is created inline today and a hit on it cannot be compared with anything. With the clip at (50, 10) and a size of 40 x 20, the point (60, 15) must find the quad. The points (55, 8) and (95, 15) must find only the stage, although the quad itself extends there. If hit testing ignored the parent's clip, the current checks on draw.state.clip would not notice.

Removing the parent's clip afterwards separates the two clips. At (55, 8) the large quad then answers. At (115, 15) the small quad lies on top, but its own clip does not cover the point, so the hit should still fall through to the large one. Only when the small quad's clip is removed as well does it take the hit. In this way each clip is shown to matter on its own.

For the image, the drawn region and the touch area differ on purpose: a trimmed texture draws inside a larger frame. The centre of the draw and the point (1, 1) should both find the image, while (25, 10) lies past the 20 x 20 frame and should find the stage. A new texture of 40 x 10 keeps the old size until readjustSize is called. So (10, 15) hits the image and (30, 5) does not, and after the call these two answers swap. The current width checks, 20 and then 40, cannot tell whether touch follows the same size.

The test in which an enter-frame handler destroys another object deserves a hit check too. Before the step the victim lies on top of the killer at (0.5, 0.5), and after it the newly added quad does. A container that still kept a trace of the destroyed object could return a dangling pointer, which the frame counters would not reveal.

Some cases need trees of their own. The stage's area is one: an empty 100 x 50 stage answers itself at (99, 49) and null one unit past each side, and after setSize(50, 100) the points (25, 75) and (75, 25) exchange their answers. I deliberately leave out a child that sticks out beyond the stage, since the wording "null outside it" does not settle beyond doubt what should happen to such a child. A check there would be my interpretation and not the contract.

Stacking and transforms need their own trees as well. Two overlapping 40 x 40 quads, one of them inside a group, show that the front one wins at (30, 30) and that setChildIndex reverses this. A 20 x 10 quad turned by a quarter around its middle occupies x from 45 to 55 and y from 40 to 60, so (50, 42) hits it and (42, 50) does not. If rotation were ignored, both answers would be reversed. A mirrored group covers the case of a negative scale.

Touchability and visibility on a group should switch off the whole subtree, so I check them on the parent and not on the quad itself. I count the draws next to the hits, because the flags affect the two sides differently. An untouchable group leaves two draws and an invisible one leaves one. A group with alpha 0 also leaves one draw, yet its child is still hit. Without the counts, a mix-up between the flags could look correct from the hit side alone.

Finally, transformationMatrix is documented as cached, so a hit test asked before and after a move is worth having. A quad that its own handler moves by 20 must be found at (35, 5) after one step and no longer at (15, 5). Moving its group down by 50 must carry it along. Asking first matters here, because that is what fills the cache a stale answer would come from. All of these checks follow from the declared behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -2,7 +2,9 @@
  * Steps and renders small display trees on a Stage and checks what comes out. advanceTime sends
  * one enter-frame step to the listeners in the tree, which FrameCounter counts; render walks the
  * same tree into a RecordingPainter, whose recorded clears and draws hold the corners, transforms
- * and painter state to compare. The tests share ownership of their objects with the stage, so an
+ * and painter state to compare. hitTest asks the tree the opposite question, which object lies
+ * under a point of the stage, and its answers are held against the places where the objects were
+ * drawn. The tests share ownership of their objects with the stage, so an
  * object dies only when both have let go of it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     });
   }
 };
+
+// The object the stage finds under the middle of a recorded draw. Corners 0 and 3 are opposite
+// each other, so the point between them is the middle under any transform. The draw's clip is not
+// looked at.
+DisplayObject* hitAtMiddle(Stage& stage, const RecordingPainter::Draw& draw) {
+  const Point from = draw.target(0);
+  const Point to = draw.target(3);
+  return stage.hitTest({(from.x + to.x) / 2, (from.y + to.y) / 2});
+}
 
 }  // namespace
 
@@ -127,12 +138,16 @@
     }
   });
   victimCounter.listen(*victim);  // after the killer, so it would hear the step after it
+  // All quads here cover the same unit square, so the last child added is the one hit.
+  EXPECT_EQ(stage.hitTest({0.5, 0.5}), victim.get());
   stage.advanceTime(0.1);
   // Expiry also shows that the running step held no owning pointer to an object still waiting for
   // its turn.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(victimCounter.frames, 0);
   EXPECT_EQ(lateCounter.frames, 0);  // started listening during the step
+  // The destroyed quad is out of reach of touches, and the one added in its place is on top.
+  EXPECT_EQ(stage.hitTest({0.5, 0.5}), late.get());
   stage.advanceTime(0.1);
   EXPECT_EQ(lateCounter.frames, 1);
 }
@@ -207,6 +222,17 @@
   EXPECT_EQ(b.state.blendMode, BlendMode::Multiply);
   EXPECT_FALSE(a.state.clipped);
   EXPECT_EQ(painter.state().matrix, Matrix::identity());  // every state popped
+
+  // The first, the hidden and the transparent quad all cover (10, 20) to (14, 24). Alpha 0 keeps
+  // an object from the painter but not from touches, so the transparent one, on top, is hit.
+  EXPECT_EQ(hitAtMiddle(stage, a), transparent.get());
+  // Without it the hit passes the hidden quad and lands on the first.
+  transparent->setTouchable(false);
+  EXPECT_EQ(hitAtMiddle(stage, a), first.get());
+  EXPECT_EQ(hitAtMiddle(stage, b), second.get());
+  // Between the first quad's right edge at 14 and the second's left edge at 15 the group has no
+  // child, and it has no area of its own.
+  EXPECT_EQ(stage.hitTest({14.5, 22}), &stage);
 }
 
 TEST(StageTest, ClipRectNarrowsDrawingOfTheObjectAndItsChildren) {
@@ -220,7 +246,8 @@
   auto content = std::make_shared<Sprite>();
   // Moving the content shifts what is drawn, while the clip of its parent stays where it is.
   content->setY(-3);
-  content->addChild(std::make_shared<Quad>(100, 100));
+  auto sheet = std::make_shared<Quad>(100, 100);
+  content->addChild(sheet);
   scroller->addChild(content);
   auto outside = std::make_shared<Quad>(5, 5);
   // This clip starts at x = 50 + 2 * (30 + 10) = 130 on the stage, past the parent's right edge at
@@ -236,6 +263,20 @@
   const auto& draw = painter.draws[0];
   ASSERT_TRUE(draw.state.clipped);
   EXPECT_EQ(draw.state.clip, (Rectangle{50, 10, 40, 20}));
+
+  // Touches are clipped like the drawing. The sheet spans (50, 4) to (250, 204) on the stage, so
+  // the points above and to the right of the clip would hit it if the clip were ignored.
+  EXPECT_EQ(stage.hitTest({60, 15}), sheet.get());
+  EXPECT_EQ(stage.hitTest({55, 8}), &stage);
+  EXPECT_EQ(stage.hitTest({95, 15}), &stage);
+
+  // With the parent's clip gone the sheet is hit there. The small quad lies over the sheet at
+  // (110, 10) to (120, 20), but its own clip still keeps touches from it.
+  scroller->setClipRect(std::nullopt);
+  EXPECT_EQ(stage.hitTest({55, 8}), sheet.get());
+  EXPECT_EQ(stage.hitTest({115, 15}), sheet.get());
+  outside->setClipRect(std::nullopt);
+  EXPECT_EQ(stage.hitTest({115, 15}), outside.get());
 }
 
 TEST(StageTest, ImageDrawsItsRegionAtTheTrimOffset) {
@@ -266,12 +307,156 @@
   EXPECT_EQ(c[3].u, 18);
   EXPECT_EQ(c[3].v, 28);
   EXPECT_EQ(c[1].color, 0x808080u);
+  // Through the stage, too, the image is hit on its pixels and on the trimmed border around them,
+  // but not past its frame of 20 x 20.
+  EXPECT_EQ(hitAtMiddle(stage, painter.draws[0]), image.get());
+  EXPECT_EQ(stage.hitTest({1, 1}), image.get());
+  EXPECT_EQ(stage.hitTest({25, 10}), &stage);
 
   // A new texture keeps the size until readjusted.
   image->setTexture(Texture::sub(page, {0, 0, 40, 10}));
   EXPECT_EQ(image->width(), 20);
+  // The texture is 40 x 10 now, but touches still go by the old size of 20 x 20.
+  EXPECT_EQ(stage.hitTest({10, 15}), image.get());
+  EXPECT_EQ(stage.hitTest({30, 5}), &stage);
   image->readjustSize();
   EXPECT_EQ(image->width(), 40);
+  // Wider and lower than before, the image trades one point for the other.
+  EXPECT_EQ(stage.hitTest({10, 15}), &stage);
+  EXPECT_EQ(stage.hitTest({30, 5}), image.get());
+}
+
+TEST(StageTest, HitTestAnswersTheStageOnlyInsideItsArea) {
+  Stage stage(100, 50);
+  // Bare background belongs to the stage itself.
+  EXPECT_EQ(stage.hitTest({1, 1}), &stage);
+  EXPECT_EQ(stage.hitTest({99, 49}), &stage);
+  // One point past each of the four sides.
+  EXPECT_EQ(stage.hitTest({-1, 25}), nullptr);
+  EXPECT_EQ(stage.hitTest({101, 25}), nullptr);
+  EXPECT_EQ(stage.hitTest({50, -1}), nullptr);
+  EXPECT_EQ(stage.hitTest({50, 51}), nullptr);
+
+  // The area follows the size: what was below it is inside now, what was inside is past the right.
+  EXPECT_EQ(stage.hitTest({25, 75}), nullptr);
+  EXPECT_EQ(stage.hitTest({75, 25}), &stage);
+  stage.setSize(50, 100);
+  EXPECT_EQ(stage.hitTest({25, 75}), &stage);
+  EXPECT_EQ(stage.hitTest({75, 25}), nullptr);
+}
+
+TEST(StageTest, HitTestFindsTheDeepestObjectOnTop) {
+  Stage stage(100, 100);
+  auto back = std::make_shared<Quad>(40, 40);
+  auto group = std::make_shared<Sprite>();
+  group->setPosition(20, 20);
+  auto front = std::make_shared<Quad>(40, 40);
+  group->addChild(front);
+  stage.addChild(back);
+  stage.addChild(group);
+  // The back quad ends at (40, 40) and the front one spans (20, 20) to (60, 60). The quad inside
+  // the group is the answer, never the group.
+  EXPECT_EQ(stage.hitTest({10, 10}), back.get());
+  EXPECT_EQ(stage.hitTest({30, 30}), front.get());
+  EXPECT_EQ(stage.hitTest({50, 50}), front.get());
+  EXPECT_EQ(stage.hitTest({50, 10}), &stage);
+
+  // A new child order changes the answer only where the two overlap.
+  stage.setChildIndex(back.get(), 1);
+  EXPECT_EQ(stage.hitTest({30, 30}), back.get());
+  EXPECT_EQ(stage.hitTest({50, 50}), front.get());
+
+  // The quad leaves the stage together with its group.
+  group->removeFromParent();
+  EXPECT_EQ(stage.hitTest({50, 50}), &stage);
+}
+
+TEST(StageTest, HitTestFollowsRotationPivotAndMirroring) {
+  Stage stage(100, 100);
+  auto turned = std::make_shared<Quad>(20, 10);
+  turned->setPivotX(10);
+  turned->setPivotY(5);
+  turned->setPosition(50, 50);
+  turned->setRotation(1.5707963267948966);  // a quarter turn around the middle
+  stage.addChild(turned);
+  auto mirror = std::make_shared<Sprite>();
+  mirror->setPosition(50, 20);
+  mirror->setScaleX(-2);
+  mirror->setScaleY(2);
+  auto mirrored = std::make_shared<Quad>(10, 10);
+  mirrored->setX(5);
+  mirror->addChild(mirrored);
+  stage.addChild(mirror);
+
+  // Turned, the quad spans (45, 40) to (55, 60). Without the rotation it would be (40, 45) to
+  // (60, 55), and both answers would be the other way round.
+  EXPECT_EQ(stage.hitTest({50, 42}), turned.get());
+  EXPECT_EQ(stage.hitTest({42, 50}), &stage);
+  // The mirrored quad lies left of its group's position, from x = 20 to 40.
+  EXPECT_EQ(stage.hitTest({30, 30}), mirrored.get());
+  EXPECT_EQ(stage.hitTest({70, 30}), &stage);
+
+  RecordingPainter painter;
+  stage.render(painter);
+  ASSERT_EQ(painter.draws.size(), 2u);
+  EXPECT_EQ(hitAtMiddle(stage, painter.draws[0]), turned.get());
+  EXPECT_EQ(hitAtMiddle(stage, painter.draws[1]), mirrored.get());
+}
+
+TEST(StageTest, HitTestPassesThroughInvisibleAndUntouchableGroups) {
+  Stage stage(100, 100);
+  auto back = std::make_shared<Quad>(40, 40);
+  auto group = std::make_shared<Sprite>();
+  auto front = std::make_shared<Quad>(40, 40);
+  group->addChild(front);
+  stage.addChild(back);
+  stage.addChild(group);
+  EXPECT_EQ(stage.hitTest({20, 20}), front.get());
+
+  // The flags are set on the group only and must hold for the quad below it. An untouchable group
+  // is still drawn.
+  group->setTouchable(false);
+  EXPECT_EQ(stage.hitTest({20, 20}), back.get());
+  RecordingPainter untouchable;
+  stage.render(untouchable);
+  EXPECT_EQ(untouchable.draws.size(), 2u);
+
+  // An invisible group is neither hit nor drawn.
+  group->setTouchable(true);
+  group->setVisible(false);
+  EXPECT_EQ(stage.hitTest({20, 20}), back.get());
+  RecordingPainter invisible;
+  stage.render(invisible);
+  EXPECT_EQ(invisible.draws.size(), 1u);
+
+  // A transparent group is not drawn, yet its child is hit.
+  group->setVisible(true);
+  group->setAlpha(0);
+  EXPECT_EQ(stage.hitTest({20, 20}), front.get());
+  RecordingPainter transparent;
+  stage.render(transparent);
+  EXPECT_EQ(transparent.draws.size(), 1u);
+}
+
+TEST(StageTest, HitTestFollowsAnObjectMovedDuringTheStep) {
+  Stage stage(100, 100);
+  auto group = std::make_shared<Sprite>();
+  group->setX(10);
+  auto mover = std::make_shared<Quad>(10, 10);
+  group->addChild(mover);
+  stage.addChild(group);
+  mover->addEventListener(Event::ENTER_FRAME, [&](Event&) { mover->setX(mover->x() + 20); });
+  // Asked before the move as well, so that a matrix cached here would show up as a stale answer.
+  EXPECT_EQ(stage.hitTest({15, 5}), mover.get());
+
+  stage.advanceTime(0.1);
+  EXPECT_EQ(stage.hitTest({15, 5}), &stage);
+  EXPECT_EQ(stage.hitTest({35, 5}), mover.get());
+
+  // Moving the parent carries the child along.
+  group->setY(50);
+  EXPECT_EQ(stage.hitTest({35, 5}), &stage);
+  EXPECT_EQ(stage.hitTest({35, 55}), mover.get());
 }
 
 TEST(StageTest, ObjectsMayOutliveTheirStage) {
